In QueryDosDeviceA, two failure paths spell the error number twice, once as a constant for the last error and once as a digit in the logged result, so the two can drift apart. Make its failure reporting consistent, with return values, last errors and log texts unchanged.

QueryDosDeviceA fails in three ways: an injected fault, the else branch that sets ERROR_FILE_NOT_FOUND, and a target buffer that is null or too small. Each one calls m_core.setLastError and then returns 0 through call.result with a text for the call log. The fault path builds that text from the error value, but the other two hard-code it as "0 (2)" and "0 (122)". If someone changes the constant in one of those branches and overlooks the text, the log names a different error from the one that GetLastError returns, and the compiler cannot notice.

I want the error stated once per failure, so I put both steps in a local lambda, failed, which takes the code, stores it as the last error and renders it into the text. CallRecord already has fail, but that is for BOOL calls and logs "FALSE (2)", whereas this call returns a DWORD count and logs "0 (2)". Replacing only the two literals with std::to_string of the constants would remove the magic digits but keep three copies of the same pair of statements. All three exits are in one function and need the same call record, so a lambda is enough and the class interface stays as it is.

The results do not change. In the else branch, the present lines store ERROR_FILE_NOT_FOUND, which is 2, and log "0 (2)"; failed(ERROR_FILE_NOT_FOUND) stores the same value and builds the same text. With a null targetPath, both forms store 122, log "0 (122)" and return 0. An injected error 5 still gives "0 (5)". The fault is still consulted before any strings are built, and the buffer test keeps its condition, so a buffer of exactly strings.size() characters is still accepted.

A test should pin the return value, the last error and the logged result together for each of the three failures, because their agreement is what matters here. No caller has to change.

@@ -284,10 +284,12 @@
     CallRecord call(m_core, "QueryDosDeviceA", {renderText(deviceName), renderPointer(targetPath), std::to_string(ucchMax)});
     const std::string name = deviceName ? deviceName : "";
     const char letter = parseLetter(name);
-    if (auto error = m_core.fault({"QueryDosDeviceA", letter, name})) {
-        m_core.setLastError(*error);
-        return call.result<DWORD>(0, "0 (" + std::to_string(*error) + ")");
-    }
+    // Every failure returns 0 and logs the same code that it leaves as the last error.
+    auto failed = [&](DWORD error) {
+        m_core.setLastError(error);
+        return call.result<DWORD>(0, "0 (" + std::to_string(error) + ")");
+    };
+    if (auto error = m_core.fault({"QueryDosDeviceA", letter, name})) return failed(*error);
     std::string strings;
     // A null name lists every defined letter as "X:", and a two-character name of a defined letter
     // lists that letter's definitions newest first. Any other name fails with
@@ -299,14 +301,10 @@
         const auto& stack = m_core.machine().definitions[letter - 'A'];
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) strings += SimCore::definitionText(*it) + '\0';
     } else {
-        m_core.setLastError(ERROR_FILE_NOT_FOUND);
-        return call.result<DWORD>(0, "0 (2)");
+        return failed(ERROR_FILE_NOT_FOUND);
     }
     strings.push_back('\0');
-    if (!targetPath || strings.size() > ucchMax) {
-        m_core.setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return call.result<DWORD>(0, "0 (122)");
-    }
+    if (!targetPath || strings.size() > ucchMax) return failed(ERROR_INSUFFICIENT_BUFFER);
     std::copy(strings.begin(), strings.end(), targetPath);
     // The note shows only the first string, since reading stops at the first terminator.
     call.note("first target \"" + std::string(targetPath) + "\"");
